The tests that drop a colour or black on a swatch check the random box and the colour button of the target slot only. A drop that also switched another slot's controls would go unnoticed. These tests should also confirm that the other two slots keep their box and button as they were.

After a drop on a swatch, the test compares the stored settings with `expected`, then reads `kRandomBoxes[slot - 1]` and `kColorButtons[slot - 1]`. The dropped black test does the same with `RandTwo` and `Color2Button`. Comparing whole `Settings` covers the stored colours of all three slots, but the controls are read for the target slot alone. If the panel switched a second box on screen without storing anything different, both tests would still pass.

I want both tests to read the box and the button of slots 1 to 3 and derive the expected state from whether the slot is the target. The two tests need opposite expectations. The swatch test probably starts from default colours, which are all zero in `Settings`, and zero red, green and blue mean a random colour. So the slots that get no drop should keep their box at 1 and their button disabled. The black test starts from three real colours, so there the untouched slots should keep their box at 0 and their button enabled. I prefer a short loop in each test to a shared helper, because a helper would need a parameter for that reversal and would hide which state is expected.

Take a drop on slot 1 in the swatch test. The present checks want `RandOne` at 0 and `Color1Button` enabled, and they pass even if `RandTwo` has also gone to 0. With the loop, slot 2 must read 1 and its button must be disabled, so that fault fails the test. For black on slot 2, the loop expects the boxes to read 0, 1, 0 and the buttons to be enabled, disabled, enabled.

The checks on the target slot remain as one pass of each loop, so nothing is loosened. Since the same expectation now runs for three slots, each one should print the slot number on failure. The checks of the stored settings and of the target's swatch stay as they are.

@@ -186,8 +186,13 @@
 	Settings expected = stored;
 	expected.*kSlotColors[slot - 1] = make_color(12, 34, 56, 255);
 	EXPECT_EQ(Stored(), expected);
-	EXPECT_EQ(ValueOf(hostWindow, kRandomBoxes[slot - 1]), 0);
-	EXPECT_TRUE(IsEnabled(hostWindow, kColorButtons[slot - 1]));
+	// The other two slots are still black, so their boxes stay on and their buttons off.
+	for (int other = 1; other <= 3; other++) {
+		EXPECT_EQ(ValueOf(hostWindow, kRandomBoxes[other - 1]), other == slot ? 0 : 1)
+			<< "slot " << other;
+		EXPECT_EQ(IsEnabled(hostWindow, kColorButtons[other - 1]), other == slot)
+			<< "slot " << other;
+	}
 	EXPECT_EQ(SwatchColor(slot), make_color(12, 34, 56));
 }
 
@@ -231,8 +236,13 @@
 	Settings expected = stored;
 	expected.color_two = make_color(0, 0, 0, 255);
 	EXPECT_EQ(Stored(), expected);
-	EXPECT_EQ(ValueOf(hostWindow, "RandTwo"), 1);
-	EXPECT_FALSE(IsEnabled(hostWindow, "Color2Button"));
+	// The other two slots keep their colours, so their boxes stay off and their buttons on.
+	for (int other = 1; other <= 3; other++) {
+		EXPECT_EQ(ValueOf(hostWindow, kRandomBoxes[other - 1]), other == 2 ? 1 : 0)
+			<< "slot " << other;
+		EXPECT_EQ(IsEnabled(hostWindow, kColorButtons[other - 1]), other != 2)
+			<< "slot " << other;
+	}
 }
 
 // A drop that carries no whole colour is not a colour drop.
